The zones and channels benchmark states a goal of under 150 ms each for open and OK, but a finished run exits with 0 however slow those steps are. Let a `--check-goal` argument make it report a missed goal and exit with 2, so scripts can catch slowdowns. Runs without the argument should behave as before.

The 150 ms goal exists only as a sentence in the opening comment. The end of `main` sorts the times, prints the median and the slowest round, and returns 0 without comparing either figure with anything. If the open step has a median of 210 ms, the table shows 210.0 and the exit status is still 0, so somebody has to read the table and remember the goal.

I make the comparison optional because the goal holds only for a desktop machine and a build without sanitizers. An unconditional failure would penalise runs the goal was never meant for, and it could break anything that already runs the benchmark just to see that it completes. Without `--check-goal`, the program returns 0 right after the table, as it does today. The other steps have no stated goal, so I leave them out of the comparison.

I compare the median and not the slowest round, since a single slow round, probably the first open, should not decide the result. The vectors are already sorted when the table is printed, so the middle element is the same median the user has just read. The comment says "under 150 ms", so a median of exactly 150.0 misses the goal. With the argument, medians of 90 ms for open and 120 ms for OK give status 0 and no extra text. Medians of 210 ms and 120 ms give one line on stderr naming open, and status 2. If both steps are too slow, both are reported before the program exits.

The messages go to stderr so that the table on stdout keeps its form. Status 2 keeps a missed goal distinct from the customary 1 for a general failure. The opening comment has to describe the argument, as that is where the goal is stated. Real timings vary by machine, so a test should not expect a fixed verdict under `--check-goal`; it can pin down that a completed run without the argument exits with 0.

@@ -4,7 +4,9 @@
 // through the channel filters, turns zones off and on again, and stores with
 // OK, several rounds each, and prints the median and the slowest round of
 // every step. The goal is an open and an OK under 150 ms each on a desktop
-// machine in a build without sanitizers.
+// machine in a build without sanitizers. With --check-goal the program also
+// compares the medians of these two steps with the goal and exits with 2 when
+// one of them misses it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -124,5 +126,16 @@
     std::sort(times.begin(), times.end());
     std::printf("%-20s %10.1f %10.1f\n", step.c_str(), times[times.size() / 2], times.back());
   }
-  return 0;
+  // Only on request: a sanitizer build or a slow machine need not meet the goal.
+  if (std::find(argv, argv + argc, std::string("--check-goal")) == argv + argc) return 0;
+  constexpr double kGoalMillis = 150.0;
+  bool met = true;
+  for (const char* step : {"open", "OK"}) {
+    const std::vector<double>& times = figures[step];  // sorted for the table
+    const double median = times[times.size() / 2];
+    if (median < kGoalMillis) continue;
+    std::fprintf(stderr, "%s misses the goal: median %.1f ms, goal under %.0f ms\n", step, median, kGoalMillis);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
